When a run file's path contains a percent sign followed by a small digit, such as "Lote%2.txt", the message about a bad value or time stamp comes out garbled, and so does the warning about an incomplete last record. The name is altered and the line number is misplaced. Both messages should show the path exactly as it is, with the right line number and explanation. Messages for other paths must stay the same.

Both messages that point at a line of the file are built by chained calls to QString::arg. The first call puts in the path and the text of HistGraf_msgErroLinha, a second call puts in the line number, and a third call puts in the rest. Each call after the first searches the string as it stands by then, including the path that has just been inserted. QString::arg replaces the lowest-numbered place marker that it finds, so a path with a marker of its own takes a value meant for the message. A percent sign is legal in file and folder names, and a strength or a batch number can easily put a digit after it.

Take "Lote%2.txt" with errorLine 7 and badText "abc". After the first call the string still holds %2 from the name, followed by %3, %4 and %5. The line number goes to %2, so the name reads "Lote7.txt". Then "abc" lands where the line number belongs, the explanation lands between the quotes, and a bare %5 stays at the end. The incomplete-record warning fails in the same way: with incompleteLine 120 the name reads "Lote120.txt", the explanation stands in place of the line number, and %4 is left over. With the new lines the first message names "Lote%2.txt" and line 7, and then gives 'abc' and the explanation. The second names "Lote%2.txt" and line 120, followed by its explanation.

The remedy is to fill all the markers of a message in one call, because the multi-argument arg does not search the texts it inserts. The CannotOpen branch already does this with its three texts, so it needs no change. Escaping percent signs in the path is no real alternative, since arg has no escape for them. Reordering the chain so that the path goes in last would protect the path, but the bad text from the file and the language texts would still depend on the order of the calls.

The two messages share the same opening: path, word, line number, colon and line break. I therefore put that in one small function, messageAtLine, which takes the text below the opening as its last argument. errorMessage first builds the quoted bad text and its explanation in a single call of its own, so a marker inside badText is safe as well. The multi-argument form takes strings only, so the line number goes through QString::number. That gives the same plain decimal digits as the present integer overload does for a marker without an L. For a path without markers, both messages therefore keep their wording and layout.

A test should load a file named "Lote%2.txt" with a bad number in a known line, and check that the error box holds the whole name, that line number and the quoted text. A second case should use the same name for a file that ends inside a record and check the warning box. An ordinary name should be checked too, to pin the unchanged layout. A marker such as %20 proves nothing in such a test, because its number is higher than those of the message's own markers and it survives even today.

@@ -56,6 +56,14 @@
     showLoad(std::move(data));
 }
 
+// The file and the line a message is about, then its text on a line of its own. All of it goes
+// in with one arg() call: a further call would take a "%2" in the file's name for a place
+// marker of the message.
+static QString messageAtLine(const QString &name, const QString &lineWord, qint64 line,
+                             const QString &text) {
+    return QStringLiteral("%1, %2 %3:\n%4").arg(name, lineWord, QString::number(line), text);
+}
+
 QString TFormChartHist::errorMessage(const RunFileData &data) const {
     const QString name = QDir::toNativeSeparators(loadingPath_);
     if (data.status == RunFileStatus::CannotOpen)
@@ -63,10 +71,9 @@
             .arg(t(lang::HistGraf_msgErroAbrir), name, data.errorText);
     const LangKey &what = data.status == RunFileStatus::BadTimeStamp ? lang::HistGraf_msgErroData
                                                                      : lang::HistGraf_msgErroValor;
-    return QStringLiteral("%1, %2 %3:\n'%4' %5")
-        .arg(name, t(lang::HistGraf_msgErroLinha))
-        .arg(data.errorLine)
-        .arg(QString::fromLatin1(data.badText.left(40)), t(what));
+    const QString text =
+        QStringLiteral("'%1' %2").arg(QString::fromLatin1(data.badText.left(40)), t(what));
+    return messageAtLine(name, t(lang::HistGraf_msgErroLinha), data.errorLine, text);
 }
 
 void TFormChartHist::showLoad(RunFileData data) {
@@ -139,11 +146,9 @@
     showTimeFormat();
     setTitle(historyChartTitle(titleTexts_, h.line1, h.trays, h.products));
     if (data.incompleteLine > 0)
-        boxes_->warning(
-            this, QStringLiteral("%1, %2 %3:\n%4")
-                      .arg(QDir::toNativeSeparators(loadingPath_), t(lang::HistGraf_msgErroLinha))
-                      .arg(data.incompleteLine)
-                      .arg(t(lang::HistGraf_msgLinhaIncompleta)));
+        boxes_->warning(this, messageAtLine(QDir::toNativeSeparators(loadingPath_),
+                                            t(lang::HistGraf_msgErroLinha), data.incompleteLine,
+                                            t(lang::HistGraf_msgLinhaIncompleta)));
     Q_EMIT loadFinished(true);
 }
 
